Tests cannot make the stand-in lose reports the way a restarted report manager would. Delete shows up in Calls and can be denied, and Reset also clears the faults and recorded calls. Add a control method, LoseReports, that takes report names and makes those reports vanish, or every report if no names are given. Recorded calls and faults must stay. An unknown name is an error, and then nothing is lost.

A client of the report manager has to cope with its reports disappearing without having deleted them, for instance after the manager restarts. The stand-in offers two ways to get rid of a report, and neither fits that situation. According to the comment at the top, Calls lists every Delete of an existing report, and DenyDeletes makes Deletes fail with AccessDenied. Reset leaves no reports, but it leaves no faults and no calls either. A test that wants to check how the client recovers would therefore either mix its own Delete into the record it is about to compare, or lose that record.

I want a control method next to the existing ones, LoseReports, which takes an array of names. Giving Reset an argument would change a method that tests probably call already, and a switch that keeps Delete out of the record would still leave DenyDeletes in the way. The names are bare ones such as power, because that is what a caller passes to AddReport, and the path is built from reportsPath. An empty array means all reports, which is the restart case, while a list of names covers a partial loss.

The objects should not be destroyed inside the handler. Reset already queues paths in deleted_, and its comment says that the objects go away when main next calls dropDeleted. I use the same queue, so a lost report follows the same route off the bus as a deleted one. A name given twice puts its path in the queue twice. That should be harmless, because dropDeleted erases by key, and erasing a key that is already gone does nothing.

An unknown name is most likely a typo in the test, and ignoring it would let the test pass for the wrong reason. I therefore throw an sdbus::Error with the name org.freedesktop.DBus.Error.FileNotFound. The paths are collected in a local vector first and reach deleted_ only once all names are known to exist, so a failing call loses nothing. With no reports present, an empty array succeeds and does nothing.

Suppose power and thermal have been added and DenyDeletes is on. Today a Delete on power fails and the report stays, while Reset removes both reports but also empties Calls and turns the denial off. With the new method, LoseReports(["power"]) queues only the path of power, Calls still holds the two AddReport entries, and Deletes are still denied. LoseReports(["thermal", "fan"]) fails with "report fan does not exist", and thermal stays. A test should pin down both of these, the empty array, and that power can be added again after it has been lost.

@@ -10,6 +10,9 @@
 //   DenyDeletes(b)          Deletes fail with AccessDenied
 //   ReplyNonString(u n)     the next n AddReports reply an int32 and add
 //                           no report
+//   LoseReports(as names)   the named reports vanish, or all if no name is
+//                           given, as when the manager restarts; not listed
+//                           in Calls, not stopped by DenyDeletes
 //   Calls() -> a(ss)        every AddReport, and every Delete of a report
 //                           that exists, in order: (member, report)
 //   Reset()                 no reports, no faults, no calls
@@ -81,6 +84,10 @@
         control_->registerMethod("ReplyNonString")
             .onInterface(controlInterface)
             .implementedAs([this](uint32_t n) { nonStringReplies_ = n; });
+        control_->registerMethod("LoseReports")
+            .onInterface(controlInterface)
+            .implementedAs(
+                [this](const std::vector<std::string>& names) { lose(names); });
         control_->registerMethod("Calls")
             .onInterface(controlInterface)
             .implementedAs([this] { return calls_; });
@@ -203,6 +210,32 @@
                                "deleting reports is not allowed");
         }
         deleted_.push_back(path);
+    }
+
+    // The manager loses these reports by itself, so no Delete is recorded and denyDeletes_ is not
+    // asked.
+    void lose(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const auto& name : names)
+        {
+            const std::string path = std::string(reportsPath) + "/" + name;
+            if (reports_.count(path) == 0)
+            {
+                // Nothing is queued yet, so a call with an unknown name loses no report.
+                throw sdbus::Error("org.freedesktop.DBus.Error.FileNotFound",
+                                   "report " + name + " does not exist");
+            }
+            paths.push_back(path);
+        }
+        if (names.empty())
+        {
+            for (const auto& [path, report] : reports_)
+            {
+                paths.push_back(path);
+            }
+        }
+        deleted_.insert(deleted_.end(), paths.begin(), paths.end());
     }
 
     void reset()
